The big-order alarm tests for held positions leave parts of the alarm's behaviour unchecked. One test runs three answers through different switch and SMS conditions and compares the events once at the end, so a failure does not say which condition broke. It also never looks at the row of the position that arrives with the alarm off. Give each condition its own check. Also cover an answer that brings several new positions at once, a send failure followed by another new position, and a lot limit raised or lowered between answers. The existing alarm expectations must stay as strict as they are.

The weak spot is SwitchesAndSmsFailures. It settles the list and sends three answers: one with the positions SMS off, one with a throwing sender, and one with the positions alarm off and an unusable limit text. It calls rig.takeEvents() only once, after all three. The comparison is exact, but it covers one flat list of five events.

That flat list makes a failure harder to read than it should be. The sound line is the same text for every alarm. If one sound went missing, the comparison would show a shorter list, and the reader would have to work out which answer lost it. An exception from the first answer would also hide the other two conditions completely. These are three separate rules, and each deserves its own test name.

The alarm-off step has a second gap. It sends p5 with 99 lots and expects silence, but silence is also what a position that never reached the list would give. The switch is meant to stop the alarm and not the row, so the check should read p5's lots cell as well.

There are also cases that the present lines do not exercise. In the throwing-sender step the only new position, p4, is the last item of its answer. Its sound shows that the alarm carries on after the exception, but nothing follows p4 that could show the answer carrying on. Similarly, BigOrder adds exactly one position per case, so it cannot show that two alarms from one answer arrive in order and complete.

The limit is the other gap. The test for a limit of 10.5 shows that an unparseable setting ends the answer, and the BigOrder cases run at the default limit. Neither shows that a valid new value moves the threshold. A processor that parsed the setting and then compared against a fixed 10 could get through both.

I start with the shared step. Every one of these tests wants to send the settled positions plus some new ones and look at the events from that answer alone. BigOrder already does this by hand: it copies base, appends c.added, runs the processor and drains the journal. I move that into a fixture member, eventsAfterAdding, which takes a vector so that one answer can carry several new positions. Because it drains the events each time, every answer gets its own comparison.

The expected side needs a helper too, because spelling out three long lines per alarm would make the multi-position tests hard to read. alarmsOf builds the log, SMS and sound lines for each position, in order. The risk with such a helper is that the expectation starts to mirror the implementation. I therefore leave the BigOrder cases with their texts written out in full, so the exact wording stays pinned independently of the helper. The case with the SMS off also keeps literal lines.

Building the expectation from the same Position that goes into the answer keeps the two in step. For p5 with 30 lots, direction 卖 and size 15, alarmsOf gives a log line ending in [卖现货白银15kg30], an SMS with 买入30手15KG, and the sound line. The SMS says 买入 even for a sell. That looks odd, but it is the behaviour the existing sell case already pins, so the helper has to repeat it and not correct it.

The old test then becomes three. With the SMS off, p3 at 11 lots must give exactly the log and the sound. After the switch goes back on, p4 at 12 lots must give all three events. Today those two facts sit in the same five-event list as the sender failure. With separate drains, the first comparison sees two events and the second sees three, so a switch that stuck in the off state would fail on the second one.

For several new positions I send p3 with 11 lots, p4 with 10 and p5 with 30. The expectation is six events: p3's three, then p5's three, with nothing for p4. Placing the quiet one in the middle matters, because it also rules out an early exit at the first position that does not alarm. The throwing-sender test sends p4 with 12 lots followed by p5 with 30 and expects the same shape. A failure that ended the loop after p4's sound would give three events instead of six. The row count of four then confirms that both positions reached the list.

The alarm-off test keeps the limit text "not a limit". This is worth preserving because it shows that the setting is not parsed while the switch is off. The answer must raise nothing, and p5's lots cell must read 99.

For the limit I use one value above the default and one below it, each with a position at the limit and another one lot above. At a limit of 50, p3 with 50 lots stays quiet and p4 with 51 alarms. At a limit of 5, p5 with 5 lots stays quiet and p6 with 6 alarms. A comparison stuck at 10 would raise six events in the first answer and none in the second, so both halves catch it. The setting changes after the first fill, so the test also shows that the new value applies from the next answer on. SettingsStore is documented as being read at the moment of each check, which fits this.

I am careful about how much of the alarm that test compares. The log line quotes a 10 after 超过, and whether that number follows the setting still has to be checked in the processor. I do not want to guess either way, so the test asserts three events and compares the SMS text, which names the customer and the lots and does not mention the limit. That is enough to prove which of the two positions alarmed. Using the full alarmsOf result here would be wrong, because its log text is only established for the default limit, and its comment says so.

The only other text that needs attention is the opening comment, which explains settle to the reader. It should introduce the two helpers in the same place, since most of the alarm tests now read as settle, then eventsAfterAdding, then a comparison. Nothing outside the tests changes. The new expectations rest on rules that the existing cases and comments already state: known ids stay quiet, only lots strictly above the limit alarm, and a new position is checked as soon as its row is added.

@@ -5,6 +5,8 @@
  * tenth cell, so checks do not depend on the refresh sort. DetailsTest seeds the price and
  * point-value figures that the SMS text quotes. settle runs a first fill and drains its events,
  * because a first fill raises none and only ids new to a filled list are checked.
+ * eventsAfterAdding then sends the same positions plus new ones, and alarmsOf gives the events
+ * that new positions above the limit must raise.
  */
 #include "core/monitor/processors/position_details.h"
 
@@ -55,6 +57,21 @@
     return {arr};
 }
 
+// The events that alarms for ps raise, one position after the other, with every switch on, at the
+// default limit and with the figures DetailsTest seeds. The BigOrder cases spell the texts in full.
+Lines alarmsOf(const std::vector<Position>& ps) {
+    Lines out;
+    for (const auto& p : ps) {
+        const auto size = std::to_string(p.size);
+        out.push_back("log:有数量超过10的客户" + p.name + "[" + p.bs + "现货白银" + size + "kg" +
+                      p.qty + "]");
+        out.push_back("sms:(" + p.name + ")买入" + p.qty + "手" + size +
+                      "KG,盈亏:--元,今业绩:--,点位:3790点,每点价值:1500元");
+        out.push_back("sound:sound\\chicang.wav");
+    }
+    return out;
+}
+
 // Rows keyed by position id, whatever order the refresh sort gives.
 const ListRow& rowOf(const ProcessorRig& rig, const std::string& id) {
     const auto& rows = rig.rows(kDetails);
@@ -76,6 +93,13 @@
     void settle() {
         processPositionDetails(rig.env, answer(base));
         rig.takeEvents();
+    }
+    // Sends base with added behind it, and takes the events of that one answer.
+    Lines eventsAfterAdding(const std::vector<Position>& added) {
+        auto ps = base;
+        ps.insert(ps.end(), added.begin(), added.end());
+        processPositionDetails(rig.env, answer(ps));
+        return rig.takeEvents();
     }
     ProcessorRig rig;
     std::vector<Position> base{{"p1", "老王", "50"}, {"p2", "老李", "60", "卖", 15}};
@@ -115,10 +139,7 @@
     // settle fills with base first, so c.added is the only new id. The three-row check shows the
     // position is added whether it alarms or not.
     settle();
-    auto ps = base;
-    ps.push_back(c.added);
-    processPositionDetails(rig.env, answer(ps));
-    EXPECT_EQ(rig.takeEvents(), c.events);
+    EXPECT_EQ(eventsAfterAdding({c.added}), c.events);
     EXPECT_EQ(rowOf(rig, c.added.id).subItems[2], c.added.qty);
     EXPECT_EQ(rig.rows(kDetails).size(), 3u);
 }
@@ -139,25 +160,42 @@
                          "sound:sound\\chicang.wav"}}),
     testing::NameByWhat());
 
-TEST_F(DetailsTest, SwitchesAndSmsFailures) {
-    settle();
-    // With the positions SMS switched off, 张三's alarm gives only the log and the sound.
+TEST_F(DetailsTest, SeveralNewPositionsAlarmOneAfterTheOther) {
+    settle();
+    const Position first{"p3", "张三", "11"};
+    const Position quiet{"p4", "赵五", "10"};
+    const Position last{"p5", "钱六", "30", "卖", 15};
+    // The quiet position in the middle neither alarms nor keeps the one behind it from alarming.
+    EXPECT_EQ(eventsAfterAdding({first, quiet, last}), alarmsOf({first, last}));
+}
+
+TEST_F(DetailsTest, SmsSwitchOffLeavesTheLogAndTheSound) {
+    settle();
     rig.settings.setSmsOn(SmsSwitch::PositionDetails, false);
-    processPositionDetails(rig.env, answer({{"p1", "老王", "50"}, {"p3", "张三", "11"}}));
+    EXPECT_EQ(eventsAfterAdding({{"p3", "张三", "11"}}),
+              (Lines{"log:有数量超过10的客户张三[买现货白银50kg11]", "sound:sound\\chicang.wav"}));
+    // Switched on again, the next new position has its SMS.
     rig.settings.setSmsOn(SmsSwitch::PositionDetails, true);
-    // A throwing SMS sender still leaves the sms event recorded and the sound after it, so a send
-    // failure does not end 赵五's alarm.
+    const Position next{"p4", "赵五", "12"};
+    EXPECT_EQ(eventsAfterAdding({next}), alarmsOf({next}));
+}
+
+TEST_F(DetailsTest, ThrowingSmsSenderEndsNeitherTheAlarmNorTheAnswer) {
+    settle();
+    const Position first{"p4", "赵五", "12"};
+    const Position last{"p5", "钱六", "30", "卖", 15};
+    // Each sms event is recorded although its send throws. The sound and the next position follow.
     rig.sms.throws = true;
-    processPositionDetails(rig.env, answer({{"p1", "老王", "50"}, {"p4", "赵五", "12"}}));
-    // Once the positions alarm is off, 钱六's 99 lots raise nothing.
+    EXPECT_EQ(eventsAfterAdding({first, last}), alarmsOf({first, last}));
+    EXPECT_EQ(rig.rows(kDetails).size(), 4u);
+}
+
+TEST_F(DetailsTest, AlarmSwitchOffStillAddsThePosition) {
+    settle();
     rig.settings.setAlarmOn(AlarmSwitch::Positions, false);
     rig.settings.set("chicangyujing", "not a limit");  // never read with the alarm off
-    processPositionDetails(rig.env, answer({{"p1", "老王", "50"}, {"p5", "钱六", "99"}}));
-    EXPECT_EQ(rig.takeEvents(),
-              (Lines{"log:有数量超过10的客户张三[买现货白银50kg11]", "sound:sound\\chicang.wav",
-                     "log:有数量超过10的客户赵五[买现货白银50kg12]",
-                     "sms:(赵五)买入12手50KG,盈亏:--元,今业绩:--,点位:3790点,每点价值:1500元",
-                     "sound:sound\\chicang.wav"}));
+    EXPECT_TRUE(eventsAfterAdding({{"p5", "钱六", "99"}}).empty());
+    EXPECT_EQ(rowOf(rig, "p5").subItems[2], "99");
 }
 
 // The SMS wait keeps the window live; a header click then re-sorts the list before the rest
@@ -211,6 +249,20 @@
               (Lines{"log:有数量超过10的客户老王[买现货白银50kg50]",
                      "sms:(老王)买入50手50KG,盈亏:--元,今业绩:--,点位:3790点,每点价值:1500元",
                      "sound:sound\\chicang.wav"}));
+}
+
+TEST_F(DetailsTest, ChangedLimitDecidesFromTheNextAnswerOn) {
+    settle();
+    // Each answer brings one position at the limit, which stays quiet, and one a lot above it. The
+    // SMS names the customer and the lots, so it tells which of the two alarmed.
+    rig.settings.set("chicangyujing", "50");
+    auto events = eventsAfterAdding({{"p3", "张三", "50"}, {"p4", "赵五", "51"}});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], alarmsOf({{"p4", "赵五", "51"}})[1]);
+    rig.settings.set("chicangyujing", "5");
+    events = eventsAfterAdding({{"p5", "张三", "5"}, {"p6", "赵五", "6"}});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], alarmsOf({{"p6", "赵五", "6"}})[1]);
 }
 
 TEST_F(DetailsTest, LimitThatIsNoIntegerEndsTheAnswerAtTheFirstNewPosition) {
